When a song book print test fails, the report says too little to act on. A missing ruled bar shows up only as false. A title or page number missing from its spot reads as an empty text. The message of a notice, which may be a catalogue error, does not reach the report unless the test compares it. A text searched for by name but not printed can even pass for one in small type. A failing test should say what the page holds, which bar came closest, and which boxes and jobs there were, so the cause is readable from the log. No existing check may be weakened.

These tests check pages by exact position, and the checks themselves are strict enough. What is weak is what they say when they fail. The helpers reduce a whole page to one bool or one QString before the assertion sees it, so everything that would explain the failure is gone by the time the message is built.

The clearest case is has_bar in the ruling test. It runs std::any_of over the bars and returns a bool. If paint_table drew the top rule of row 1 twice as thick, the box would run from 1219.05 to 1275.75 twips instead of to 1247.4. Today EXPECT_TRUE(has_bar(737.1, 1219.05, 10943.1, 1247.4)) then reports the expression with actual false and expected true, and nothing about the bar that was drawn.

With the new lambda the same input gives the same failing result, but the message reads: no bar from (737.10, 1219.05) to (10943.10, 1247.40), the closest is (737.10, 1219.05) to (10943.10, 1275.75). The difference in the last number points straight at the thickness. I return a ::testing::AssertionResult, because EXPECT_TRUE accepts it as it accepts a bool, so the calls to has_bar stay as they are. The match condition is still four calls to near, so no bar passes that failed before.

For the closest bar I take the smallest sum of the four edge distances. A list of all the bars would be complete but useless: the test expects 22 * 5 + 1 of them, which is 111 lines for one wrong edge. The sum is only used to choose what to show, never to decide the result. The pointer to the closest bar cannot be null where it is dereferenced, because the ASSERT_EQ just above ends the test unless the full number of bars is there.

Title and page number have a similar problem. title_of and number_of return page.text_at for a fixed position, and text_at gives an empty text when nothing stands exactly there. A title printed a few twips off therefore reads the same as no title at all. I let both go through text_in_place, which reports an empty result as a failure of its own, along with the texts the page does hold and their positions. The returned value does not change, so the comparison in the calling test still fails as before.

That extra failure is safe only if no test expects an empty title or number. A printed song book page carries its section title and its page number, and song_book's own description says so, so an empty spot is wrong by definition here. The two positions become the constants kTitleSpot and kNumberSpot, since the summary at the end of a failed test reads the same spots. There I call text_at directly, because a summary must not raise failures of its own.

The lookup text_named hides more than a detail. When no text on the page matches, it returns PrintedText{}, and FontSpec gives that object a size of 12. A check that the size is below the full 24 points is then satisfied by a text that was never printed, and a check that it ends left of some limit is probably satisfied as well, since its left edge is 0.

Take a singer name that is not printed at all. Under the present lines the lookup yields size 12 at x 0, so a check for a size below 24 passes. Under the new lines the lookup calls ADD_FAILURE with the searched name and the contents of the page, and the test fails for the right reason. It still returns PrintedText{} afterwards, because the lambda has to return something and a nonfatal failure lets the remaining checks run. When the text is present, the loop returns before reaching the failure.

In the loop over job.pages, rows_of(page).front() is called without knowing that there is a row. On a page with no text in the name column the vector is empty, and front() on it is undefined behaviour that can take the whole test program down, with no report left to read. I keep the rows in a local vector, assert that it is not empty, and then take the heading from it. A SCOPED_TRACE with the page contents also tells which page of the job is meant, which the loop does not say today.

The test that prints row 1 and row 22 gets the same SCOPED_TRACE, right after it takes its page. Its text_at comparisons then come with the list of texts on failure, so a heading at a slightly different height is visible at once. One trace covers the checks that follow it, which is less clutter than appending the page to each of them. The trace text is built at that point, after both print_data calls, so it holds everything the test drew.

The last piece is what the program said. Catalogue and device failures end a run with a notice, so a broken catalogue probably shows up in most of these tests as zero jobs where one was expected, while the reason sits unread in ScriptedDialogs. I could append the box texts to every check of the job count, but that is easy to forget in the next test. A TearDown in PrintedSongBook covers the class and the parameterised fixture derived from it, and it runs after a fatal assertion too.

TearDown acts only if HasFailure() is true, so a passing or skipped test prints nothing extra. It lists each box with its kind and text, then each job with its page count, whether it was ended, and the number, title and row count of each page. I report through ADD_FAILURE rather than std::cout, so that the text lands in the test report and not just on the console. The limit is that a test which clears dialogs or printing.jobs between steps shows only what came after the last clearing, and the comment says so.

All positions in the page and box descriptions are printed in twips with two decimals, the unit the checks use and the precision near allows for. In the line for a text I substitute the text last, because song titles may contain a percent sign and a later arg call could otherwise replace part of a title. No new test case is needed, since the helpers run inside the existing ones. What has to be confirmed is that the suite still passes on both stores, and that a deliberately wrong coordinate gives a readable message.

@@ -31,6 +31,32 @@
     return std::abs(a - b) < 0.01;
 }
 
+// The corners of a box in twips, for failure messages.
+std::string describe(const QRectF& box) {
+    return QString("(%1, %2) to (%3, %4)")
+        .arg(box.left(), 0, 'f', 2)
+        .arg(box.top(), 0, 'f', 2)
+        .arg(box.right(), 0, 'f', 2)
+        .arg(box.bottom(), 0, 'f', 2)
+        .toStdString();
+}
+
+// What a page holds, for failure messages: each text with its position in twips and font size.
+std::string describe(const PrintedPage& page) {
+    std::string lines = "the page holds " + std::to_string(page.boxes.size()) + " boxes and " +
+                        std::to_string(page.texts.size()) + " texts";
+    for (const PrintedText& text : page.texts) {
+        // The text goes in last, since a title may hold a "%" of its own.
+        lines += QString("\n  (%1, %2) %3 points: \"%4\"")
+                     .arg(text.top_left.x(), 0, 'f', 2)
+                     .arg(text.top_left.y(), 0, 'f', 2)
+                     .arg(text.font.size)
+                     .arg(text.text)
+                     .toStdString();
+    }
+    return lines;
+}
+
 // One row of a printed table: song name, number and singer.
 struct Row {
     QString name;
@@ -54,14 +80,28 @@
     return rows;
 }
 
+// The page title sits 1.5 cm across and 1 cm down.
+const QPointF kTitleSpot{850.5, 567};
+// The page number sits 15 cm across, on the title's line.
+const QPointF kNumberSpot{8505, 567};
+
+// The text at a spot that every page of a book fills. An empty spot is a failure of its own, told
+// with what the page holds instead.
+QString text_in_place(const PrintedPage& page, QPointF spot, const char* what) {
+    const QString text = page.text_at(spot);
+    if (text.isEmpty()) {
+        ADD_FAILURE() << "no " << what << " at (" << spot.x() << ", " << spot.y() << "); "
+                      << describe(page);
+    }
+    return text;
+}
+
 QString title_of(const PrintedPage& page) {
-    // The page title sits 1.5 cm across and 1 cm down.
-    return page.text_at({850.5, 567});
+    return text_in_place(page, kTitleSpot, "title");
 }
 
 QString number_of(const PrintedPage& page) {
-    // The page number sits 15 cm across, on the title's line.
-    return page.text_at({8505, 567});
+    return text_in_place(page, kNumberSpot, "page number");
 }
 
 QStringList numbers_of(const std::vector<PrintedPage>& pages) {
@@ -78,6 +118,31 @@
 class PrintedSongBook : public SongBookTest {
 protected:
     explicit PrintedSongBook(CatalogueStore store = CatalogueStore::File) : SongBookTest(store) {}
+
+    // A failed test also tells what the program showed and printed: a catalogue error, for one,
+    // reaches the test only as the text of a notice.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "When the test ended:\n" << what_happened();
+        SongBookTest::TearDown();
+    }
+
+    // The boxes shown and the jobs printed, without those the test has cleared.
+    std::string what_happened() const {
+        std::string lines = "boxes shown: " + std::to_string(dialogs.shown().size());
+        for (const ScriptedDialogs::Shown& box : dialogs.shown())
+            lines += "\n  " + box.kind.toStdString() + ": " + box.text.toStdString();
+        lines += "\njobs printed: " + std::to_string(printing.jobs.size());
+        for (const PrintJob& job : printing.jobs) {
+            lines += "\n  pages: " + std::to_string(job.pages.size());
+            lines += job.ended ? ", ended" : ", not ended";
+            for (const PrintedPage& page : job.pages) {
+                lines += "\n    " + page.text_at(kNumberSpot).toStdString() + " \"" +
+                         page.text_at(kTitleSpot).toStdString() +
+                         "\", rows: " + std::to_string(rows_of(page).size());
+            }
+        }
+        return lines;
+    }
 
     // Prints the whole catalogue one-sided and returns the only job.
     const PrintJob& print_whole_one_sided() {
@@ -114,11 +179,25 @@
     // 111.
     ASSERT_EQ(bars.size(), 22u * 5 + 1);
 
-    const auto has_bar = [&](double left, double top, double right, double bottom) {
-        return std::any_of(bars.begin(), bars.end(), [&](const QRectF& bar) {
-            return near(bar.left(), left) && near(bar.top(), top) && near(bar.right(), right) &&
-                   near(bar.bottom(), bottom);
-        });
+    // A missing bar is told with the closest one there is, by the sum of the distances of its edges.
+    const auto has_bar = [&](double left, double top, double right,
+                             double bottom) -> ::testing::AssertionResult {
+        const QRectF* closest = nullptr;
+        double closest_distance = 0;
+        for (const QRectF& bar : bars) {
+            if (near(bar.left(), left) && near(bar.top(), top) && near(bar.right(), right) &&
+                near(bar.bottom(), bottom))
+                return ::testing::AssertionSuccess();
+            const double distance = std::abs(bar.left() - left) + std::abs(bar.top() - top) +
+                                    std::abs(bar.right() - right) + std::abs(bar.bottom() - bottom);
+            if (!closest || distance < closest_distance) {
+                closest = &bar;
+                closest_distance = distance;
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "no bar from " << describe(QRectF(QPointF(left, top), QPointF(right, bottom)))
+               << ", the closest is " << describe(*closest);
     };
     // Row 1: its top rule, both edges and both column rules.
     EXPECT_TRUE(has_bar(737.1, 1219.05, 10943.1, 1247.4));
@@ -139,6 +218,7 @@
     song_book::print_data(*device, 1, "歌曲名稱", "編號", "演唱者");
     song_book::print_data(*device, 22, "月亮代表我的心", "107001", "鄧麗君");
     const PrintedPage& page = printing.jobs.at(0).pages.at(0);
+    SCOPED_TRACE(describe(page));
     // The heading is row 1, and its text top is at 2.3 cm, 1.15 cm below its rule.
     EXPECT_EQ(page.text_at({907.2, (1.15 + 1.15) * 567}), "歌曲名稱");
     EXPECT_EQ(page.text_at({7030.8, (1.15 + 1.15) * 567}), "編號");
@@ -163,6 +243,9 @@
     const auto text_named = [](const PrintedPage& page, const QString& text) {
         for (const PrintedText& printed : page.texts)
             if (printed.text == text) return printed;
+        // The empty text returned has the default size of 12, so without this failure a text that
+        // was never printed would pass for one printed smaller.
+        ADD_FAILURE() << "no text \"" << text.toStdString() << "\"; " << describe(page);
         return PrintedText{};
     };
     const auto right_end = [](const PrintedText& text) {
@@ -207,7 +290,10 @@
     EXPECT_EQ(songs_on(job.pages[2]), 2);
 
     for (const PrintedPage& page : job.pages) {
-        const Row heading = rows_of(page).front();
+        SCOPED_TRACE(describe(page));
+        const std::vector<Row> rows = rows_of(page);
+        ASSERT_FALSE(rows.empty()) << "the page has no heading row";
+        const Row heading = rows.front();
         EXPECT_EQ(heading.name + heading.num + heading.singer, "歌曲名稱編號演唱者");
         // 22 rows of bars plus the bottom rule, as in the ruling test.
         EXPECT_EQ(page.boxes.size(), 111u);
